The progress bar tests check moves such as range changes, steps and resets only on ranges whose minimum is 0 or higher. The rule that a reset goes to the nearest end is tested only where that end is the minimum. Nothing checks how the bar shows small ranges below or across zero, or short ranges whose counts lie outside 32 bits. Please cover range changes, steps, resets and bar settings for such ranges, including a few longer runs of steps, so that a mistake in sign or width fails a test. Existing checks stay as they are.

ProgressState holds its minimum, maximum and position as 64-bit signed counts, so a range may lie below zero, cross it, or sit beyond what an int holds. The move cases exercise only part of that. Each starts from a range with a minimum of 0 or more, and the one reset that cannot reach 0 works in 5..20. The rules are therefore checked mostly where the sign of a count makes no difference.

The reset rule shows the weakness best. The header says that a reset goes to position 0, or to the nearest end of the range when 0 lies outside it. The present case starts from {5, 20, 12} and expects {5, 20, 5}. There the nearest end is the minimum, so code that always fell back to the minimum would pass as well.

A range below zero separates the two behaviours. From {-20, -5, -12} the nearest end to 0 is the maximum, so the expected state is {-20, -5, -5}. Code that fell back to the minimum would leave -20 and fail. I pair it with a reset in -20..20 from -12, which must land on 0 itself and not on either end.

Range changes have the same gap. The header promises that a maximum below the minimum becomes the minimum, and that the position is brought within the range. The present case calls setRange(5, 2) and expects {5, 5, 5}. With setRange(-5, -20) the same rule gives {-5, -5, -5}, and code that compared magnitudes instead of signed values would accept the range as it was given.

Two more range changes finish the signed side. Moving from 0..100 at position 3 to -20..-5 must pull the position down to -5, the new maximum. Widening -20..-5 to -50..50 must leave -12 alone, because it already lies inside. Together they show that a negative position is neither treated as invalid nor reset to 0 along the way.

Width needs attention beside sign. One range change shrinks 0..4,000,000,000 at 3,000,000,000 to a maximum of 2,500,000,000, and the position has to follow to exactly that count. The present step case at the top of int has INT_MAX as its maximum, so it only tests starting over. A new case has a maximum of three billion and a position of INT_MAX, where a step must give 2,147,483,648. A position narrowed to int could not hold that value.

The other step cases stay small. From the maximum of -20..-5 a step starts over at -20, and in a range holding the single count -5 it stays at -5, since the minimum is also the maximum. I leave out a step at INT64_MAX. The header's rule covers it, but the result depends on whether the code compares before it adds, and that would have to be checked in the implementation first.

For onBar() the header distinguishes two situations. A range that fits a 32-bit int is shown with its own counts, while any other range is shown from 0 with its counts divided by a common factor. The comment over the table says only that counts are measured from the minimum, which is wrong for a fitting range whose minimum is not 0. I reword it so that the table and the header say the same thing.

The new rows test that distinction directly. {-20, -5, -12} and {-20, 20, 5} must come back unchanged, because both ranges fit. Had the comment's wording been followed literally, the first would become {0, 15, 8}, which shows the same share done but is not what the header promises.

The opposite situation is a range that is short but lies far away. For 4,000,000,000..4,000,000,100 at 4,000,000,050 the span is only 100, yet the ends do not fit an int. The range has to start at 0, and no division is needed, so the bar gets {0, 100, 50}. The mirrored row below zero runs from -4,000,000,100 to -4,000,000,000 at -4,000,000,075 and gives {0, 100, 25}. I use 25 there so that an offset measured from the wrong end would give 75 and be caught.

The present rows divide by 2 or by the very large factor for the whole of int64. A range of -3,000,000,000..3,000,000,000 spans six billion, which needs a factor of 3. At 1,500,000,000 the offset is 4.5 billion, so the bar gets {0, 2'000'000'000, 1'500'000'000}. The last new row puts the whole of int64 at INT64_MIN, where the offset is 0 and the bar must show position 0 with the maximum still at INT_MAX - 1. I avoid a far range whose span is exactly INT_MAX, since the rounding of the factor at that boundary should be confirmed before a test fixes it.

Single moves do not show whether a run stays consistent, so I want two short runs beside the tables. The first sets -2..2 on a fresh state, whose position 0 stays valid, and steps through 1, 2, -2, -1 and 0. It compares the full state and the bar setting after each step, so a disturbed range fails at once. Three further steps bring it to -2, from where a reset must return to 0.

The second run covers a long sheet whose counts end at zero. With setRange(-3'000'000'000LL, 0) the default position 0 is the maximum, so the bar starts full at 1,500,000,000. One step takes the position back to the minimum and the bar to 0. Ten more steps leave the count at -2,999,999,990, and at two counts per bar unit the bar stands at 5. This joins starting over, offsetting and scaling, which the tables test separately.

I keep to the table and parameterised form already in use, because a new case is then a few lines and a failure carries its own description. A generated sweep over many ranges would need its own copy of the scaling rule to compute expectations, and it could repeat the same mistake as the code. Literal values worked out by hand avoid that. All expectations come from the header's promises and the rules the present cases already fix, and the existing checks keep their inputs and expected values.

@@ -67,6 +67,22 @@
                      {0, 100, 3},
                      [](ProgressState& s) { s.setRange(5, 2); },
                      {5, 5, 5}},
+        ProgressCase{"a range below 0 brings the position under it",
+                     {0, 100, 3},
+                     [](ProgressState& s) { s.setRange(-20, -5); },
+                     {-20, -5, -5}},
+        ProgressCase{"a range across 0 keeps a position below it",
+                     {-20, -5, -12},
+                     [](ProgressState& s) { s.setRange(-50, 50); },
+                     {-50, 50, -12}},
+        ProgressCase{"a maximum below a negative minimum becomes the minimum",
+                     {0, 100, 3},
+                     [](ProgressState& s) { s.setRange(-5, -20); },
+                     {-5, -5, -5}},
+        ProgressCase{"a smaller range past 2^31 brings the position in",
+                     {0, 4'000'000'000LL, 3'000'000'000LL},
+                     [](ProgressState& s) { s.setRange(0, 2'500'000'000LL); },
+                     {0, 2'500'000'000LL, 2'500'000'000LL}},
         ProgressCase{
             "a step moves by one", {0, 20, 4}, [](ProgressState& s) { s.step(); }, {0, 20, 5}},
         ProgressCase{"a step past the maximum starts over",
@@ -77,19 +93,58 @@
                      {0, INT_MAX, INT_MAX},
                      [](ProgressState& s) { s.step(); },
                      {0, INT_MAX, 0}},
+        ProgressCase{"a step passes the top of int when the range goes on",
+                     {0, 3'000'000'000LL, INT_MAX},
+                     [](ProgressState& s) { s.step(); },
+                     {0, 3'000'000'000LL, 2'147'483'648LL}},
+        ProgressCase{"a step past a negative maximum starts over",
+                     {-20, -5, -5},
+                     [](ProgressState& s) { s.step(); },
+                     {-20, -5, -20}},
+        ProgressCase{"a step in a range of one count stays there",
+                     {-5, -5, -5},
+                     [](ProgressState& s) { s.step(); },
+                     {-5, -5, -5}},
         ProgressCase{
             "a reset goes to 0", {0, 20, 12}, [](ProgressState& s) { s.reset(); }, {0, 20, 0}},
         ProgressCase{"a reset outside the range goes to its nearest end",
                      {5, 20, 12},
                      [](ProgressState& s) { s.reset(); },
-                     {5, 20, 5}}),
+                     {5, 20, 5}},
+        ProgressCase{"a reset in a range below 0 goes to its maximum",
+                     {-20, -5, -12},
+                     [](ProgressState& s) { s.reset(); },
+                     {-20, -5, -5}},
+        ProgressCase{"a reset in a range across 0 goes up to 0",
+                     {-20, 20, -12},
+                     [](ProgressState& s) { s.reset(); },
+                     {-20, 20, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(ProgressRun, GoesRoundARangeAcrossZero)
+{
+    // A fresh state stands at 0, which lies within -2..2, so the first step leads to 1.
+    ProgressState progress;
+    progress.setRange(-2, 2);
+    for (const int expected : {1, 2, -2, -1, 0}) {
+        progress.step();
+        EXPECT_EQ(progress, (ProgressState{-2, 2, expected}));
+        EXPECT_EQ(progress.onBar(), (ProgressBarSetting{-2, 2, expected}));
+    }
+    // Three more steps start over at -2; a reset from there goes to 0, not to an end.
+    for (int n = 0; n < 3; ++n)
+        progress.step();
+    EXPECT_EQ(progress.position, -2);
+    progress.reset();
+    EXPECT_EQ(progress, (ProgressState{-2, 2, 0}));
+}
+
 TEST(ProgressOnBar, CountsThatFitAreShownAsTheyAreAndOthersScaledToTheSameShare)
 {
-    // Counts are measured from the minimum, then divided by a whole number when the span exceeds
-    // INT_MAX. For -3e9..0 at -1e9, the span 3e9 is halved to 1.5e9 and the offset 2e9 to 1e9. The
-    // whole of int64 spans 2^64 - 1; divided by 2^33 + 5 and rounded down, that is INT_MAX - 1.
+    // A range that fits int is shown as it is, below 0 too. Any other range is moved to start at 0,
+    // and its counts are divided by a whole number when the span exceeds INT_MAX. For -3e9..0 at
+    // -1e9, the span 3e9 is halved to 1.5e9 and the offset 2e9 to 1e9. The whole of int64 spans
+    // 2^64 - 1; divided by 2^33 + 5 and rounded down, that is INT_MAX - 1.
     const struct {
         const char* what;
         ProgressState counts;
@@ -102,6 +157,15 @@
          {0, 2'000'000'000, 1'500'000'000}},
         {"a range that starts low", {-3'000'000'000LL, 0, -1'000'000'000LL},
          {0, 1'500'000'000, 1'000'000'000}},
+        {"a small range below 0", {-20, -5, -12}, {-20, -5, -12}},
+        {"a small range across 0", {-20, 20, 5}, {-20, 20, 5}},
+        {"a short range past 2^31", {4'000'000'000LL, 4'000'000'100LL, 4'000'000'050LL},
+         {0, 100, 50}},
+        {"a short range far below 0", {-4'000'000'100LL, -4'000'000'000LL, -4'000'000'075LL},
+         {0, 100, 25}},
+        {"across 0, divided by 3", {-3'000'000'000LL, 3'000'000'000LL, 1'500'000'000LL},
+         {0, 2'000'000'000, 1'500'000'000}},
+        {"the start of int64", {INT64_MIN, INT64_MAX, INT64_MIN}, {0, INT_MAX - 1, 0}},
         {"the whole of int64", {INT64_MIN, INT64_MAX, INT64_MAX}, {0, INT_MAX - 1, INT_MAX - 1}},
     };
     for (const auto& c : cases)
@@ -120,6 +184,22 @@
     // odd.
     EXPECT_EQ(progress.onBar().position, before + 5);
     EXPECT_LE(progress.onBar().maximum, INT_MAX);
+}
+
+TEST(ProgressOnBar, ALongSheetCountedUpToZeroStartsOverOnTheBar)
+{
+    // Three billion counts that end at 0. A fresh state stands at 0, the maximum here, so the bar
+    // is full until the first step takes it back to the minimum.
+    ProgressState progress;
+    progress.setRange(-3'000'000'000LL, 0);
+    EXPECT_EQ(progress.onBar(), (ProgressBarSetting{0, 1'500'000'000, 1'500'000'000}));
+    progress.step();
+    EXPECT_EQ(progress.onBar(), (ProgressBarSetting{0, 1'500'000'000, 0}));
+    // Two counts per bar unit: ten more steps move the bar to 5.
+    for (int n = 0; n < 10; ++n)
+        progress.step();
+    EXPECT_EQ(progress.position, -2'999'999'990LL);
+    EXPECT_EQ(progress.onBar().position, 5);
 }
 
 TEST(StandardErrorText, EndsWithAFullStopWhenTheLastCharacterSortsAfterIt)
